When no title has been set, BeginDoc gives the document an empty name, and it never records which program made it. Viewers and print queues then have little to identify it by. An untitled document should be named after its PDF file, or after the program when there is no usable file name. The program should be recorded as creator unless the device already has one. Set titles stay as they are.

BeginDoc passes FTitle straight to setDocName, so a document started without SetTitle gets an empty document name. For a PDF, that name is the title in the document information; for a real device, it is probably what the print queue lists. BeginDoc also sets no creator on the QPrinter. Drawing code can reasonably call BeginDoc without thinking about a title, so the fallback belongs here rather than in every caller.

The best fallback for a PDF is already at hand, because BeginDoc insists on a non-empty FOutputFileName when the output format is PdfFormat. I take the file name without its folder and last suffix, using QFileInfo::completeBaseName. I prefer that to baseName, which cuts at the first dot and would lose part of a name such as plan.v2.pdf. A real device does not write to that file, though FOutputFileName may still hold a value from earlier PDF work, so I use it only when the format is PDF. Otherwise the name falls back to QCoreApplication::applicationName, which is also what I record as creator.

Suppose the title is empty and the output file is /tmp/plan.v2.pdf. Today setDocName receives an empty string; with the fallback it receives plan.v2. With the title Ground floor and the same file, it receives Ground floor both before and after. A file called just .pdf has an empty complete base name, so an untitled document written there takes the application name. If the application name is empty too, the document name stays empty as it is now, which is harmless.

I don't want to store the fallback in FTitle. Title() would then return text nobody set, and the first file's name would stick to the next document. Working it out at each BeginDoc lets two untitled documents written to different files get different names. The creator needs a little more care, because Device() hands the QPrinter to outside code that may have set one. I therefore fill it in only while creator() is empty. The document name needs no such check, since BeginDoc already overwrites whatever the device held. The missing-file check still comes first and throws the same EPrinter text, and both properties are set before the painter opens the device, which is when the output starts.

A test can set an output file, leave the title empty, call BeginDoc and compare Device().docName() with the expected base name, then check that Title() is still empty. Further cases should cover an explicit title, a second document with another file name, and a creator set beforehand through Device() that survives BeginDoc. Checking the device properties is steadier than searching the PDF bytes, where the strings are probably encoded. The application-name case should compare against QCoreApplication::applicationName() rather than a literal, because the value depends on the test program.

@@ -1,6 +1,8 @@
 #include "graphics/Printers.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -13,6 +15,16 @@
 // writer keeps that margin so that the physical offsets are not all zero.
 constexpr double kMarginPoints = 12.0;
 constexpr const char* kPdfPrinterName = "PDF file";
+
+// The name a document goes by in a PDF viewer or a print queue: its title, else the
+// name of the PDF file without folder and suffix (pdfFile is empty for a real
+// device), else the program's name.
+QString DocumentName(const std::string& title, const std::string& pdfFile) {
+  if (!title.empty()) return QString::fromStdString(title);
+  const QString fileName = QFileInfo(QString::fromStdString(pdfFile)).completeBaseName();
+  if (!fileName.isEmpty()) return fileName;
+  return QCoreApplication::applicationName();
+}
 
 }  // namespace
 
@@ -76,10 +88,16 @@
 
 void TPrinter::BeginDoc() {
   CheckPrinting(false);
-  if (FPrinter->outputFormat() == QPrinter::PdfFormat && FOutputFileName.empty()) {
+  const bool toPdf = FPrinter->outputFormat() == QPrinter::PdfFormat;
+  if (toPdf && FOutputFileName.empty()) {
     throw EPrinter("No output file set for the PDF printer");
   }
-  FPrinter->setDocName(QString::fromStdString(FTitle));
+  // The fallback name is not kept in FTitle: the next document may go to another file.
+  FPrinter->setDocName(DocumentName(FTitle, toPdf ? FOutputFileName : std::string()));
+  // A creator set through Device() stays.
+  if (FPrinter->creator().isEmpty()) {
+    FPrinter->setCreator(QCoreApplication::applicationName());
+  }
   FPrinting = true;
   FAborted = false;
   FPageNumber = 1;
